SegmentedControl drops the alpha of its tint and selected title colours, so a translucent colour is drawn fully opaque. Make both colours appear with the opacity they were given, so that the control can sit softly on a coloured bar. Opaque colours must look as they do now.

applyStyle turns m_tint and m_selectedTitle into strings with QColor::name(), whose default format is #rrggbb. As the comment there says, an alpha value does not reach the style sheet. A tint of QColor(0, 110, 180, 128) therefore becomes "#006eb4", exactly the string that the opaque QColor(0, 110, 180) gives. Qt::transparent is the extreme case: it becomes "#000000", which is solid black.

QColor can already write the alpha: name(QColor::HexArgb) gives #aarrggbb, and Qt's style sheet parser reads hex colours through QColor, so it accepts that form with the alpha first. I prefer this to building an rgba() string by hand, because the parser treats a small alpha number there as a fraction, so an alpha of 1 out of 255 could turn opaque. Both colours need the same choice of format, so it belongs in one small file-local function, styleSheetColour, which applyStyle calls for each of them.

I use the longer format only when alpha() is below 255. QColor(0, 110, 180) still gives "#006eb4", so the sheet of a control with opaque colours does not change by a single character. With alpha 128 the tint becomes "#80006eb4", and Qt::transparent becomes "#00000000" and really is invisible. An invalid QColor reports an alpha of 255, so it still ends up as "#000000". Callers pass Qt::white and Qt::black, which are opaque and unaffected. Others take their colours from Theme::rgb and NamedColours::colour. Those are probably opaque too, but a named colour defined with an alpha would now show it, so that is worth checking.

A test should set a translucent tint and a translucent selected title, then look for the eight-digit strings in a segment's styleSheet(). It should also pin the six-digit string for an opaque colour. One visual point still has to be checked: the selected segment's border is probably painted over its own fill, so with a translucent tint its edge may look slightly stronger than its middle.

@@ -13,6 +13,17 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The colour as a Qt style sheet reads it: #rrggbb when opaque, otherwise #aarrggbb, with the
+// alpha first. Half-transparent red is #80ff0000.
+QString styleSheetColour(const QColor& colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -127,9 +138,9 @@
 
 void SegmentedControl::applyStyle()
 {
-    // name() gives the colour as #rrggbb, so an alpha value does not reach the style sheet.
-    const QString tint = m_tint.name();
-    const QString selected = m_selectedTitle.name();
+    // Both colours keep their alpha, so a translucent one lets what is behind the control through.
+    const QString tint = styleSheetColour(m_tint);
+    const QString selected = styleSheetColour(m_selectedTitle);
     const int last = numberOfSegments() - 1;
     for (int i = 0; i <= last; ++i) {
         // Rounded outer corners, one shared line between neighbours.
